When one of the region tests compares two shapes built in different ways (a union against the whole, a square polygon or a round rectangle against a rectangle, an oversized round rectangle against an ellipse), a failure only says that the result is false. The report should show which pixels differ and in which direction, so a broken shape can be diagnosed from the test log alone.

The checks in question wrap `EqualRgn` in `EXPECT_TRUE`. `EqualRgn` returns a plain bool, so on a mismatch googletest can print only the expression text and the fact that it is false. These checks compare shapes from different constructions that should agree pixel for pixel, and a mistake in rasterising is most likely an off-by-one row or a lost corner. The bool discards exactly that information, and whoever reads the log has to rerun the test with extra output to recover it.

I want a helper, `SameRegion`, that still lets `EqualRgn` decide and returns a `testing::AssertionResult`. On a mismatch it computes two `RGN_DIFF` combinations: the pixels that only the actual region has, and the pixels that only the expected region has. A single `RGN_XOR` would give the same pixels in one step, but it would not say whether the shape is too large or too small. Printing both regions in full would leave the reader to compare two lists of row rectangles by eye, which is tedious for the ellipse. `PixelCount` already sums the areas of a region's rectangles, so I can reuse it for the totals. Streaming straight into the `AssertionResult` means no further header is needed.

Suppose the union of the two halves came out as (0,0,10,9) instead of (0,0,10,10). Today the log says that `EqualRgn(u, TRegion::Rect(0, 0, 10, 10))` is false and nothing more. With the helper it reports kind 2 where 2 is expected, 0 extra pixels, and 10 missing pixels at (0,9,10,10), which points at the last row. If the round rectangle with 1 by 1 corners lost its four corner pixels, the report would give kind 3 where 2 is expected, and 4 missing pixels with one unit rectangle for each corner.

One edge case deserves attention. `EqualRgn` could return false although both differences are empty, if the same pixels were held in a different form. The report then shows 0 extra and 0 missing pixels, which tells the reader that the comparison is at fault and not the shape. The test is named for equal pixel sets being equal regions, so that distinction matters here. I print both kinds for the same reason. The shapes measure at most 20 by 10 pixels, so the rectangle lists stay short and I see no need for a cap on them.

The pass condition must not move: `SameRegion` succeeds exactly when `EqualRgn` returns true, and the operands keep their values and their order, with the shape under test first and the reference second. The differences are computed only after a mismatch, so a passing run does no additional region work. No separate test of the helper seems necessary, because the converted assertions exercise its success path and its failure path only computes the two differences and builds text.

@@ -11,6 +11,27 @@
   int n = 0;
   for (const TRect& x : r.Rects()) n += x.Width() * x.Height();
   return n;
+}
+
+// Adds the pixel count of r and its rectangles as (left,top,right,bottom) to a failure report.
+void Describe(testing::AssertionResult& out, const char* label, const TRegion& r) {
+  out << "\n  " << label << ": " << PixelCount(r) << " pixels";
+  for (const TRect& x : r.Rects())
+    out << " (" << x.Left << "," << x.Top << "," << x.Right << "," << x.Bottom << ")";
+}
+
+// EqualRgn for EXPECT_TRUE: a failure names the pixels that only one of the regions covers.
+// No such pixels means that the same pixel set compared as different.
+testing::AssertionResult SameRegion(const TRegion& actual, const TRegion& expected) {
+  if (EqualRgn(actual, expected)) return testing::AssertionSuccess();
+  TRegion extra, missing;
+  CombineRgn(extra, actual, expected, RGN_DIFF);
+  CombineRgn(missing, expected, actual, RGN_DIFF);
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << "regions differ\n  kind " << actual.Kind() << ", expected " << expected.Kind();
+  Describe(out, "extra", extra);
+  Describe(out, "missing", missing);
+  return out;
 }
 }  // namespace
 
@@ -59,11 +80,12 @@
   TRegion a = TRegion::Rect(0, 0, 10, 5), b = TRegion::Rect(0, 5, 10, 10), u;
   CombineRgn(u, a, b, RGN_OR);
   EXPECT_EQ(u.Kind(), SIMPLEREGION);
-  EXPECT_TRUE(EqualRgn(u, TRegion::Rect(0, 0, 10, 10)));
+  EXPECT_TRUE(SameRegion(u, TRegion::Rect(0, 0, 10, 10)));
   // A square polygon covers the same pixels as the rectangle.
-  EXPECT_TRUE(EqualRgn(TRegion::Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, ALTERNATE), TRegion::Rect(0, 0, 10, 10)));
+  EXPECT_TRUE(SameRegion(TRegion::Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, ALTERNATE),
+                         TRegion::Rect(0, 0, 10, 10)));
   // A round rectangle with corners below 2 pixels is a rectangle.
-  EXPECT_TRUE(EqualRgn(TRegion::RoundRect(0, 0, 10, 10, 1, 1), TRegion::Rect(0, 0, 10, 10)));
+  EXPECT_TRUE(SameRegion(TRegion::RoundRect(0, 0, 10, 10, 1, 1), TRegion::Rect(0, 0, 10, 10)));
 }
 
 TEST(Regions, EllipsesAndRoundRectangles) {
@@ -92,7 +114,7 @@
   EXPECT_TRUE(rr.Contains(19, 5));
   EXPECT_EQ(rr.Box(), Rect(0, 0, 20, 10));
   // Corners larger than the rectangle are cut to it: the result is the ellipse.
-  EXPECT_TRUE(EqualRgn(TRegion::RoundRect(0, 0, 20, 10, 400, 400), TRegion::Ellipse(0, 0, 20, 10)));
+  EXPECT_TRUE(SameRegion(TRegion::RoundRect(0, 0, 20, 10, 400, 400), TRegion::Ellipse(0, 0, 20, 10)));
 }
 
 TEST(Regions, PolygonFillModes) {
